A character class after a star, as in "*<0-9>", often gives the wrong answer as soon as the pattern or the name gets less simple. "*-*<0-9>.txt" rejects "my-file-12.txt", "*<a-z>*<0-9>.txt" rejects "ab12.txt", and "*<0-9>?.txt" rejects "12a.txt". Cyrillic or Greek letters in such a class are ignored, so "*<а-я>.txt" matches no name, and a negated class does not exclude them. Each star should be limited by its own class and no other, whatever follows it, and non-Latin letters should count. Users otherwise silently miss files when they select by pattern.

The trouble centres on how the class of a "*<...>" is stored and used. Today it lives in TMatchState, one object that DoMatch and DoAfterStar pass to each other by reference for a whole match. BuildStarSet overwrites it whenever DoMatch reaches a star with a class, and the branch for a plain star clears it. Nothing restores the earlier contents when a recursive call fails and DoAfterStar continues its own loop.

The pattern "*-*<0-9>.txt" with the text "my-file-12.txt" shows the effect. The first star is plain, so the set is empty and "m" and "y" pass. At the first "-" DoAfterStar calls DoMatch, which meets the second star and fills the shared set with the digits. The inner search stops at "f" with MATCH_ABORT. Back in the outer loop, st.Set.any() is now true and "-" is not a digit, so the outer star returns MATCH_ABORT as well. The second "-", where the match would succeed, is never tried.

The direct cure is to give each star its own class. DoMatch creates a local TStarClass, fills it if the star has a class, and hands it to DoAfterStar as a const reference. An inner star then has its own object, and the outer loop still holds the one that it started with. In the example the outer star stays plain, passes the first "-" and the word "file", and tries again at the second "-". There the inner star accepts "1" and "2", and ".txt" matches, so the result is MATCH_VALID.

I could keep the shared object and save and restore it around the recursive call. That needs fewer changes, but correctness would then depend on remembering the restore at every recursion. With a const reference the compiler rules out the mistake, and the two public entry points no longer have to create a state object for DoMatch to fill.

The second cause is the loop at the top of DoAfterStar, which skips every "*" and "?" before the search starts. For a plain star followed by another plain star this is right. After a class it is not, because the skipped star would have allowed characters that the class forbids. It is also wrong when the skipped star has a class of its own, because the "<...>" left behind is then read as a class for a single character.

Take "*<a-z>*<0-9>.txt" with "ab12.txt". Today the second "*" is skipped and the search runs with "<0-9>.txt". At "1" the class matches, but "." is compared with "2" and fails, and since "1" is not in a-z the result is MATCH_ABORT. In the new version the second star stays in the pattern. At "1" DoMatch reads it as a run of digits, the run takes "12", and ".txt" matches, which gives MATCH_VALID.

A "?" behind a class has the same origin. In "*<0-9>?.txt" the loop lets "?" use up the first character of the text instead of the one after the run. With "12a.txt" the "?" takes "1", the star accepts "2", and "a" ends the search. The same order also accepts names that it should not: "*<a>?b" matches "xaab" today because "x" goes to the "?". If the "?" stays in the pattern and DoMatch is tried from each position, the first name matches and the second one does not.

So the skipping loop runs only for a plain star, and even then it stops at a "*<". The guard before the recursive call has to follow, because it lets only a literal hit or a "<" through today. MayStart accepts "*" and "?" too; without that, a star or question mark left in the pattern would be compared as a literal and almost always missed.

The third cause is the bitset with 256 entries. BuildStarSet drops every code from 256 upwards, so "*<а-я>" ends with an empty set and DoMatch returns MATCH_ABORT for any non-empty text. A negated class that mixes Latin and Cyrillic letters keeps only the Latin part and lets the Cyrillic letters pass. A bitset for all 65536 values of a char16_t would work, but now that each star has its own object it would mean 8 KB per star. A short list of ranges fits what the user writes and needs no upper bound.

The list has to preserve how malformed classes behave. An empty class, one that is never closed, and one that holds only a reversed range such as "z-a" all leave the set empty today, and DoMatch answers MATCH_ABORT. Add therefore ignores a reversed range, and ReadStarClass returns a fresh TStarClass when the ">" is missing. In both cases IsPlain() is true, and DoMatch tests it right after reading, so a broken class cannot turn into an unrestricted star. A "-" directly before the ">" also remains an ordinary member of the class.

Some results stay as they are on purpose. A plain star with a "?" behind it still uses up the text first and then wants a character left over, so "*?" still refuses a text of one character. That is a question about plain stars and should be decided separately. MatchAfterStar still answers MATCH_ABORT for an empty text, because the test of j against t.size() stays in front of the test for an empty pattern.

Failure codes can shift in a few cases. An unclosed class behind two stars, such as "**<0", gives MATCH_PATTERN today, because the class is read as one for a single character; it will give MATCH_ABORT, as "*<0" already does. "*-*<0-9>" with "a-b" gives MATCH_ABORT today only because the digits leak into the first star. Afterwards the search goes on to "b", where nothing is tried, and the 0 that the loop sets for each position comes back, as it already does for "*.txt" with "a.b". ArcUnZip, ArcZip and KpLib call IsMatch, which only says whether the name matches, so these codes do not reach them.

What those callers do notice is the set of names that match. Most of the differences are names that are now accepted. The rejected ones are names where a "?" took a character in front of the run, or where a negated class should have excluded a non-Latin letter. Both follow from the documented meaning of "*<...>" as a run of characters of that class only.

The tests should pin the three patterns from the task with their names, "*<а-я>.txt" with a Cyrillic name, and a negated class that excludes a Cyrillic letter. They should also check that "*<a>?b" refuses "xaab", and that "*<0-9>*" accepts "12a", since a plain star after a run lifts the limit. For the malformed forms, "*<>", "*<z-a>" and "*<0" should still give MATCH_ABORT for a non-empty text. The existing table around Match is a natural place for these, because it compares the exact code.

@@ -1,58 +1,91 @@
 /*
  * Compares a text with a wildcard pattern by recursion and returns a code for success or for the
  * kind of failure. DoMatch walks pattern and text side by side until it meets a star, then hands
- * the rest of both to DoAfterStar, which calls DoMatch again at later text positions. The class of
- * a "*<...>" travels between them in a TMatchState created afresh for each match. Both strings are
- * lower-cased before the walk, so the inner functions compare characters directly.
+ * the rest of both to DoAfterStar, which calls DoMatch again at later text positions. Each star
+ * has a TStarClass of its own, so the class of one "*<...>" does not restrict another star. Both
+ * strings are lower-cased before the walk, so the inner functions compare characters directly.
  */
 #include "kpMatch.h"
 
-#include <bitset>
+#include <algorithm>
+#include <vector>
 
 namespace {
-// The class set of a "*<...>" and its negation, shared by one whole match.
-struct TMatchState {
-    std::bitset<256> Set;
+// The characters that one star may run over. A plain star has no ranges and takes any character;
+// the star of a "*<...>" holds the ranges of its class and the negation.
+struct TStarClass {
+    struct TRange {
+        char16_t Low;
+        char16_t High;
+    };
+    std::vector<TRange> Ranges;
     bool Negate = false;
-    bool InSet(QChar c) const
+    bool IsPlain() const { return Ranges.empty(); }
+    void Add(char16_t low, char16_t high)
     {
-        // The set covers codes 0 to 255; a higher character counts as outside it and so passes a
-        // negated class.
-        const bool in = c.unicode() < 256 && Set.test(c.unicode());
+        // A reversed range such as "z-a" holds no character.
+        if (low <= high)
+            Ranges.push_back({low, high});
+    }
+    bool Allows(QChar c) const
+    {
+        if (IsPlain())
+            return true;
+        const char16_t x = c.unicode();
+        const bool in = std::any_of(Ranges.begin(), Ranges.end(),
+                                    [x](const TRange& r) { return r.Low <= x && x <= r.High; });
         return Negate ? !in : in;
     }
 };
 
-int DoMatch(QStringView p, QStringView t, TMatchState& st);
+int DoMatch(QStringView p, QStringView t);
+
+// True if a "*<" stands at i.
+bool OpensStarClass(QStringView p, qsizetype i)
+{
+    return i + 1 < p.size() && p[i] == QLatin1Char('*') && p[i + 1] == QLatin1Char('<');
+}
+
+// Spares the recursion where p is empty or starts with a literal other than c.
+bool MayStart(QStringView p, QChar c)
+{
+    return !p.isEmpty()
+        && (p[0] == c || p[0] == QLatin1Char('<') || p[0] == QLatin1Char('*') || p[0] == QLatin1Char('?'));
+}
 
 // Expects p to start behind the star. With "*.txt" and "a.b.txt", p is ".txt": the try at the
 // first dot fails on "b" against "t", the try at the second dot succeeds.
-int DoAfterStar(QStringView p, QStringView t, TMatchState& st)
+int DoAfterStar(QStringView p, QStringView t, const TStarClass& star)
 {
     qsizetype i = 0;
     qsizetype j = 0;
-    // Further stars add nothing, but each "?" uses up one character of the text.
-    while (i < p.size() && j < t.size() && (p[i] == QLatin1Char('*') || p[i] == QLatin1Char('?'))) {
-        if (p[i] == QLatin1Char('?'))
-            ++j;
-        ++i;
+    // Further plain stars add nothing to a plain star, but each "?" uses up one character of the
+    // text. Behind a class both stay in p: they may take characters that the class forbids, and
+    // only after its run. A "*<...>" always stays, since it is a run of its own.
+    if (star.IsPlain()) {
+        while (i < p.size() && j < t.size() && !OpensStarClass(p, i)
+               && (p[i] == QLatin1Char('*') || p[i] == QLatin1Char('?'))) {
+            if (p[i] == QLatin1Char('?'))
+                ++j;
+            ++i;
+        }
     }
     if (j >= t.size())
         return MATCH_ABORT;
-    if (i >= p.size() && st.Set.none())
+    if (i >= p.size() && star.IsPlain())
         return MATCH_VALID;
     p = p.mid(i);
     int result = 0;
     bool tried = false;
     do {
         result = 0;
-        if (!p.isEmpty() && (p[0] == t[j] || p[0] == QLatin1Char('<'))) {
-            result = DoMatch(p, t.mid(j), st);
+        if (MayStart(p, t[j])) {
+            result = DoMatch(p, t.mid(j));
             tried = true;
         }
         // The star is about to swallow t[j], so a character outside its class ends the search:
         // "*<0-9>.txt" accepts "12.txt" but stops at the "a" of "1a.txt".
-        if (result != MATCH_VALID && st.Set.any() && !st.InSet(t[j]))
+        if (result != MATCH_VALID && !star.Allows(t[j]))
             return MATCH_ABORT;
         ++j;
     } while (result != MATCH_VALID && j < t.size());
@@ -63,38 +96,32 @@
     return tried ? result : MATCH_ABORT;
 }
 
-// Builds the class set of a "*<...>"; i stands behind the "<" and ends behind the ">".
-void BuildStarSet(QStringView p, qsizetype& i, TMatchState& st)
-{
-    st.Set.reset();
-    st.Negate = false;
+// Reads the class of a "*<...>"; i stands behind the "<" and ends behind the ">". A class that is
+// empty or never closed comes back without ranges, which the caller has to tell from a plain star.
+TStarClass ReadStarClass(QStringView p, qsizetype& i)
+{
+    TStarClass star;
     if (i < p.size() && (p[i] == QLatin1Char('!') || p[i] == QLatin1Char('^'))) {
-        st.Negate = true;
+        star.Negate = true;
         ++i;
     }
-    std::bitset<256> set;
     while (i < p.size() && p[i] != QLatin1Char('>')) {
         const char16_t x = p[i].unicode();
         if (i + 2 < p.size() && p[i + 1] == QLatin1Char('-') && p[i + 2] != QLatin1Char('>')) {
-            const char16_t y = p[i + 2].unicode();
-            // The bound of 256 keeps c inside the bitset and ends the loop before a char16_t could
-            // wrap around.
-            for (char16_t c = x; c <= y && c < 256; ++c)
-                set.set(c);
+            star.Add(x, p[i + 2].unicode());
             i += 3;
         } else {
-            if (x < 256)
-                set.set(x);
+            star.Add(x, x);
             ++i;
         }
     }
     if (i >= p.size())
-        return;  // never closed: the set stays empty
+        return TStarClass();  // never closed
     ++i;
-    st.Set = set;
-}
-
-int DoMatch(QStringView p, QStringView t, TMatchState& st)
+    return star;
+}
+
+int DoMatch(QStringView p, QStringView t)
 {
     if (p == u"*")
         return MATCH_VALID;
@@ -107,18 +134,17 @@
             return (p[i] == QLatin1Char('*') && i == p.size() - 1) ? MATCH_VALID : MATCH_ABORT;
         const QChar c = p[i];
         if (c == QLatin1Char('*')) {
-            if (i + 1 < p.size() && p[i + 1] == QLatin1Char('<')) {
+            TStarClass star;
+            if (OpensStarClass(p, i)) {
                 i += 2;
-                BuildStarSet(p, i, st);
-                if (st.Set.none())
+                star = ReadStarClass(p, i);
+                // Without this check a broken class would act as a plain star.
+                if (star.IsPlain())
                     return MATCH_ABORT;
             } else {
-                // Clears the class of an earlier "*<...>", which would otherwise restrict this
-                // plain star too.
-                st.Set.reset();
-                st.Negate = false;
+                ++i;
             }
-            return DoAfterStar(p.mid(i), t.mid(j), st);
+            return DoAfterStar(p.mid(i), t.mid(j), star);
         }
         if (c == QLatin1Char('<')) {
             ++i;
@@ -173,20 +199,18 @@
 
 int Match(const QString& pattern, const QString& text)
 {
-    TMatchState st;
     const QString p = pattern.toLower();
     const QString t = text.toLower();
-    return DoMatch(p, t, st);
+    return DoMatch(p, t);
 }
 
 // Treats pattern as what follows a plain star. An empty text gives MATCH_ABORT, even with an empty
 // pattern.
 int MatchAfterStar(const QString& pattern, const QString& text)
 {
-    TMatchState st;
     const QString p = pattern.toLower();
     const QString t = text.toLower();
-    return DoAfterStar(p, t, st);
+    return DoAfterStar(p, t, TStarClass());
 }
 
 // The failure codes are nonzero too, so the result must be compared with MATCH_VALID and not used
